HCOM sounds can only be loaded when they are still inside their MacBinary wrapper. Once a transfer or an unpacking tool has dropped the 128-byte wrapper, only the data fork is left. That file begins directly with the HCOM tag and holds the complete sound, yet it is refused as an unrecognised header.

Please let such a bare data fork load as HCOM, and let the header check recognise it too, so that users need not rebuild a wrapper by hand. Wrapped files must load as before, and saving must keep writing the wrapper.

ReadHeader accepts exactly one layout today. It seeks to byte 65 and wants the four characters FSSD there, then seeks to byte 128 and wants HCOM. If either is missing, it returns FE_HEADER. Bytes 0 to 127 are the MacBinary wrapper, and the sound itself starts at the HCOM tag. A file that has lost the wrapper still contains the whole sound, but the first test already turns it away.

Nothing in the wrapper is needed to decode the sound. The only other thing ReadHeader takes from it is the pair of fork lengths at byte 83, and the present comment says that they are read past and not used. Everything from `announced_` onwards is read relative to the current position, right after the HCOM tag. So the need is narrow: the stream has to end up behind the tag in either layout, and the lines after that point can serve both.

I therefore put the search for the tag into a small helper, SeekPastTag, which ReadHeader calls once. It tries the wrapped layout first, with FSSD at 65 and HCOM at 128, and only when that fails does it look for HCOM at byte 0. This order matters for compatibility: a file that passes the two tag tests today passes the same two tests first, and its count is still read from byte 132. In a bare file the count is read from byte 4.

One alternative is to loosen the FSSD test and accept any file type as long as HCOM stands at byte 128. That does not help, because a bare fork has its tag at byte 0. Another is to handle the bare case in Check alone, but Check goes through CheckByReadingHeader, which runs a fresh codec's ReadHeader so that the check and the load cannot disagree. Changing ReadHeader gives both at once, and the dispatch code, which calls Check, ReadHeader and ReadData in turn, needs nothing new.

Short files need some care. A bare sound can be smaller than 65 bytes, so the probe for FSSD may run past the end of the stream. Stream sets its end flag on such reads, and the header fields are probably guarded by Eof() tests further down, so a flag left over from the failed probe could make a good bare file look truncated. TagAt therefore calls ClearEof before every probe, not just once at the start as the present code does. Each probe also uses an absolute Seek, so it does not matter where the previous one left the position.

Take a bare file of 40 bytes: HCOM, a count of 3, a checksum, compression 1, divisor 2, a dictionary of three entries, the pad byte, the first sample byte and one code word. Under the present lines, the attempt to get four bytes at offset 65 fails and ReadHeader returns FE_HEADER. Under the new lines the wrapped probe fails in the same way, the probe at byte 0 finds HCOM, and `announced_` becomes 3 from bytes 4 to 7. The remaining fields should then parse as they do in a wrapped file.

A longer bare file, say 5000 bytes, fails today for a slightly different reason: the four bytes at 65 exist, but they belong to the dictionary or the codes and are not FSSD. With the new lines it reaches the probe at byte 0 as well. An ordinary wrapped file that WriteHeader produces begins with the bytes 0, 1 and 'A', so it could never match the bare layout by accident, and a damaged wrapper of that kind is still refused.

I drop the Seek to 83 and the two ReadLong calls. Their results are discarded and the next Seek sets the position anew, so they contribute nothing to a file that goes on to pass the test at 128. A comment in the helper keeps the useful fact that the fork lengths are ignored. There is a good reason to go on ignoring them, since WriteHeader stores a fixed 32 as the data fork length whatever the sample's size.

The offsets 65 and 128 and the two tags now matter to the helper as well as to WriteHeader, so I give them names and use those in both. The array in WriteHeader is still 132 bytes, with the same tags at the same places, so the output is unchanged byte for byte. I do not add a way to save without the wrapper: SaveContext has no field to ask for it, and nobody needs it to get these files loaded. The comment at the top of the file has to change too, because it mentions only the wrapped form.

A test should save a sample, drop the first 128 bytes of the output and load the rest, expecting the same values and rate as from the full file, and Check should answer true for both. A second case should use a bare sound shorter than 65 bytes, because that is where a stale end flag would show. Refusals should be pinned as well: an empty stream, a wrapped file with FSSD altered, and a bare file cut off straight after its tag.

@@ -1,5 +1,6 @@
 // Macintosh HCOM: 8-bit mono sound as the first byte and Huffman codes of the differences
-// between successive bytes, inside a MacBinary wrapper.
+// between successive bytes. Read from inside a MacBinary wrapper or as the bare data fork that is
+// left when the wrapper was stripped; always written with the wrapper.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,14 @@
 // 256 possible differences make at most 256 leaves and 255 inner nodes, 511 entries in all.
 constexpr int kMaxEntries = 512;
 constexpr std::int64_t kStopEvery = 65536;
+
+// A MacBinary header takes the first 128 bytes and names the file type at byte 65. The data fork
+// follows it and starts with its own tag.
+constexpr std::size_t kWrapperSize = 128;
+constexpr std::size_t kTypeOffset = 65;
+constexpr std::size_t kTagSize = 4;
+constexpr char kTypeTag[] = "FSSD";
+constexpr char kDataTag[] = "HCOM";
 
 // A leaf has left -1 and the difference in right; an inner node has the indexes of its two
 // children. Entry 0 is the root. The weight serves only while building and is not written.
@@ -91,16 +100,9 @@
     auto& f = s.current.format;
     ApplyForcing(f, FT_HCOM);
     f.channels = 1;
-    char tag[4];
-    in.ClearEof();
-    if (!in.Seek(65) || in.Read(tag, 4) != 4 || std::memcmp(tag, "FSSD", 4) != 0) return FE_HEADER;
-    // The two fork lengths of the MacBinary header are read past and not used; the next seek sets
-    // the position anew.
-    in.Seek(83);
-    in.ReadLong(1);
-    in.ReadLong(1);
-    if (!in.Seek(128) || in.Read(tag, 4) != 4 || std::memcmp(tag, "HCOM", 4) != 0)
-      return FE_HEADER;
+    // From the tag on, a wrapped file and a bare data fork are the same: the count comes next, at
+    // byte 132 or at byte 4.
+    if (!SeekPastTag(in)) return FE_HEADER;
     // Held in 64 bits because it may exceed the 32-bit count field; ReadData works from this
     // value, not from the clipped count.
     announced_ = in.ReadLong(1);
@@ -204,13 +206,13 @@
     saved_ = sample::SaveFormat(f);
     ApplyForcing(f, FT_HCOM);
     // The 128-byte wrapper plus the HCOM tag; WriteData continues with the count at byte 132.
-    std::array<std::uint8_t, 132> head{};
+    std::array<std::uint8_t, kWrapperSize + kTagSize> head{};
     // The wrapper's file name: length 1, then the letter.
     head[1] = 1;
     head[2] = 'A';
-    std::memcpy(&head[65], "FSSD", 4);
+    std::memcpy(&head[kTypeOffset], kTypeTag, kTagSize);
     head[86] = 32;  // data fork length, big endian
-    std::memcpy(&head[128], "HCOM", 4);
+    std::memcpy(&head[kWrapperSize], kDataTag, kTagSize);
     out.Write(head.data(), head.size());
     return FE_OK;
   }
@@ -242,6 +244,26 @@
   }
 
  private:
+  // Whether the tag stands at the offset; if so, the stream is left right behind it.
+  static bool TagAt(sample::Stream& in, std::size_t offset, const char* tag) {
+    char found[kTagSize];
+    // An earlier probe may have run past the end of a short file; that must not make the fields
+    // after this tag look cut off.
+    in.ClearEof();
+    return in.Seek(static_cast<std::int64_t>(offset)) && in.Read(found, kTagSize) == kTagSize &&
+           std::memcmp(found, tag, kTagSize) == 0;
+  }
+
+  // Finds the HCOM tag in either layout and leaves the stream right behind it; false when the
+  // file has neither.
+  static bool SeekPastTag(sample::Stream& in) {
+    // The wrapped layout goes first. Its fork lengths are ignored: WriteHeader itself stores a
+    // fixed one.
+    if (TagAt(in, kTypeOffset, kTypeTag) && TagAt(in, kWrapperSize, kDataTag)) return true;
+    // Without the wrapper the data fork begins at byte 0.
+    return TagAt(in, 0, kDataTag);
+  }
+
   static int High(const std::int16_t* data, std::int64_t i) { return data[i] >> 8; }
   static int Diff(const std::int16_t* data, std::int64_t i) {
     // Wrapping to a byte loses nothing: from 100 to -100 is -200, stored as 56, and the reader's
